The script engine fuzz target builds a fresh engine for every input, runs one script and throws the engine away. An embedding program may load script after script into the same engine, so a leftover that only hurts the next script goes unseen.

Let one input hold up to four scripts, separated by form feeds, which run in order on the same engine and share the present limit of 2000 lines. Lists, tables and one text kept by a test command should carry over. After each script, the engine must hold as many commands, constants, `with` prefixes and outputs as before the first. Inputs without a form feed still run as one script.

The fuzz entry point makes a `TMACRO`, registers the command sets, puts the constant `option`, loads the whole input with `LOADTEXT`, calls `SINGLERUN` and then `CLEAR`. After that it checks that the scope level is 0 and that `option` still reads `one,two`. The engine is destroyed when the function returns, so nothing ever runs on an engine that has been cleared.

That leaves a real hole, because `CLEAR` exists to make a second script possible. Its declaration promises the state after registration, and the engine's header says that a script is loaded between two runs. The present target tests this promise at two points only. A block command that stays in the table, or a constant that is not dropped, passes both checks, and no later script is there to stumble over it.

I want two things from the change. The first is a sequence of scripts on one engine, so that stale state has a chance to cause a crash or a sanitizer report. The second is a stricter comparison after each `CLEAR`, so that a leftover is found even when the next script happens not to touch it.

For the sequence I need a way to put several scripts into one byte string. A length prefix would make every existing input mean something else, and a mutation in the prefix would shift everything behind it. A separator byte is simpler: an input without the separator is still exactly one script. I choose the form feed because it is a single byte, which the fuzzer can insert or remove easily, and because it hardly ever appears in a script that somebody writes. An existing input that does contain one is split from now on, which I accept.

Running the same text twice on one engine would be the other obvious choice. It needs no separator, but it doubles the work for every input and only pairs a script with itself. With a separator, the first script can define what the second one misuses, and the cost is paid only when the input asks for it.

The line limit needs care. Today `LINES` is 2000 for the single run. If each of several scripts received 2000, an input could take several times as long as the slowest one does now, and values that grow from line to line could grow further across scripts. I therefore divide 2000 by the number of scripts. One script gets 2000, two get 1000 each, three get 666 and four get 500. The cap of four also matters for correctness: a limit of 0 means no limit at all, and an uncapped count of scripts above 2000 would make the integer division give exactly that.

Take the input `a := 1`, a form feed, `print a`. Under the present lines this is one text, loaded once with the form feed inside it, and run with 2000 lines. Under the new lines, `CutScripts` returns `a := 1` and `print a`, and each runs with 1000 lines. Between them the engine is cleared and compared, so the second script should meet no constant `a`. Whether it then reports a failure or prints the word is the engine's business, and I do not assert either.

The edges of the cut follow from the loop. An empty input gives one empty script, which is what reaches `LOADTEXT` today. A trailing form feed gives an empty last script, and that is a case worth having directly after a full one. When there are more than three form feeds, the fourth script takes the whole rest, including the remaining form feeds, so no byte of the input is dropped.

For the comparison I take four counts from the engine before the first script: commands, constants, `with` prefixes and output files. All of them have public length functions. They are taken after `option` has been put, so that this constant belongs to the expected state. After each `CLEAR` the same four counts must come back. I compare counts and not contents, because the counts rest only on what `CLEAR` promises and need no knowledge of how table entries are laid out.

The baseline is taken once and not before every script. Otherwise, a leak of one constant per script would be absorbed into the next baseline. The comparison also sits beside the two existing checks on the scope level and `option`, which now hold after every script and not only at the end.

The switches deserve caution too. They keep scripts away from processes and files, and I do not want to depend on `CLEAR` leaving them alone. So I set them again before each `LOADTEXT`. The check that the folder is empty remains a single one after the last script, where it covers everything the input has done.

State outside the engine raises a separate question. `StartAnew` resets lists, tables, stack, colours, formats and random numbers, and I still call it once per input and not once per script. A host that runs several scripts does not reset those either, and a second script that meets the first one's lists is part of the point. The comment above `StartAnew` speaks of one script and the next, so it has to speak of inputs instead.

Constants end with `CLEAR`, so no plain text of the language would reach the next script through the engine itself. `UTF16` is a pair of shared copy-on-write strings, and a handler in a host may well hold such a value after the script that made it is gone. I add a small property, `kept`, whose setter stores its parameter and whose getter returns it. `kept 1` in the first script and `a := kept` in the second then read a text whose origin has been cleared. `StartAnew` empties it, so one input cannot influence another and crashes stay reproducible.

What the target should pin down is therefore narrow: a run has ended, the scope level is 0, `option` is unchanged, and the four counts match the baseline, all of this after each script. I deliberately do not demand that the second script behaves like the same script on a fresh engine. Lists, formats and random numbers carry over on purpose, so such a demand would be wrong.

@@ -15,10 +15,13 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
-// The script engine with the modules that know no field: any bytes run as a script and end in
-// values or reports. Nothing reaches the disk or another process; a run is bounded by its lines.
+// The script engine with the modules that know no field: any bytes run as scripts and end in
+// values or reports. Form feeds part the scripts of an input; they run one after another on the
+// same engine, as an embedding program may use it. Nothing reaches the disk or another process; a
+// run is bounded by its lines.
 namespace {
 using namespace morvane;
 
@@ -33,13 +36,19 @@
 void OneLamd(TMACRO *engine) { engine->COMMAND_RESULT = "1"; }
 void Discard(std::string_view, void *) {}
 
-// Shapes of commands that no module has.
+// A text that outlives the script that made it, as a handler of an embedding program may hold one.
+UTF16 kept;
+void Keep(TMACRO *engine) { kept = engine->GETPARAMETER(1); }
+void Kept(TMACRO *engine) { engine->COMMAND_RESULT = kept; }
+
+// Shapes of commands that no module has, and the one that hands a text to the next script.
 constexpr COMMAND_ROW ROWS[] = {
     PROCEDURE("raw", ShowRaw, AT_LEAST(1), "a: text", "raw 1", "shows"),
     PROCEDURE("image.crop", Show, EXACTLY(2), "a: number, b: number", "image.crop 1 2", "shows"),
     FUNCTION("sum", SumRef, OWN_COUNT, "a: number", "a := sum 1", "a number"),
     FUNCTION("image.copy", FieldRef, OWN_COUNT, "", "a := image.copy", "a field"),
     LAMBDA("one", OneLamd, "print one", "a number"),
+    PROPERTY("kept", Keep, Kept, EXACTLY(1), "a: text", "kept 1", "a text for the next script"),
 };
 constexpr COMMAND_SET SET{"", ROWS};
 
@@ -60,6 +69,24 @@
     sizedHandlers[OFFSET](engine);
 }
 constexpr HANDLER SMALL[] = {RunSmall<0>, RunSmall<1>, RunSmall<2>, RunSmall<3>, RunSmall<4>};
+
+constexpr char SCRIPT_END = '\f';
+constexpr std::size_t MOST_SCRIPTS = 4;
+constexpr NAT ALL_LINES = 2000; // of one input; its scripts share them
+
+// The scripts of an input, at least one. The last of MOST_SCRIPTS takes the whole rest, with the
+// form feeds in it.
+std::vector<std::string_view> CutScripts(std::string_view input) {
+    std::vector<std::string_view> scripts;
+    while (scripts.size() + 1 < MOST_SCRIPTS) {
+        const std::size_t end = input.find(SCRIPT_END);
+        if (end == std::string_view::npos) break;
+        scripts.push_back(input.substr(0, end));
+        input.remove_prefix(end + 1);
+    }
+    scripts.push_back(input);
+    return scripts;
+}
 
 bool IsWaiting(std::string_view name) {
     return name == "wait" || name == "sleep" || name == "delay";
@@ -99,17 +126,41 @@
     return sets;
 }
 
-// What one script leaves behind for the next is put back: lists, tables, stack, colours, formats,
-// numbers.
+// What one input leaves behind for the next is put back: lists, tables, stack, colours, formats,
+// numbers, the kept text. The scripts within an input find what those before them left there.
 void StartAnew() {
     SETSINK(Discard, nullptr);
     INTERACTION = false;
     FORMAT = TFORMAT();
     RESTART_RANDOM(1);
     STACK.CLEAR();
+    kept = {};
     BUILD_FAMILY(CURRENTMAP(), COLOUR_FAMILY::DEFAULTMAP, 1, 256);
     INIT_LISTS();
     TABLES.INIT();
+}
+
+// How much an engine holds of what a script can add to.
+struct HOLDINGS {
+    NAT commands, constants, withs, outputs;
+    friend bool operator==(const HOLDINGS &, const HOLDINGS &) = default;
+};
+
+HOLDINGS GetHoldings(const TMACRO &engine) {
+    return {engine.COMMANDLENGTH(), engine.CONSTANTLENGTH(), engine.WITHLENGTH(),
+            engine.OUTPUTLENGTH()};
+}
+
+// Runs one script on an engine that may have run others. Once cleared, the engine holds as much as
+// before the first of them. The switches are set for each script, whatever CLEAR does to them.
+void RunScript(TMACRO &engine, std::string_view script, NAT lines, const HOLDINGS &before) {
+    engine.switches = {.EXECUTE = false, .FILES = false, .LINES = lines};
+    engine.LOADTEXT(script, "fuzz");
+    engine.SINGLERUN();
+    if (engine.RUNNING()) std::abort();
+    engine.CLEAR();
+    if (engine.SCOPELEVEL() != 0 || engine.GETCONSTANTVALUE("option") != "one,two") std::abort();
+    if (GetHoldings(engine) != before) std::abort();
 }
 } // namespace
 
@@ -122,13 +173,13 @@
     for (const QUICK_SET &set : QuickSets())
         engine.REGISTER(COMMAND_SET{set.nameSpace, set.rows});
     engine.RESETNAMESPACE();
-    engine.switches = {.EXECUTE = false, .FILES = false, .LINES = 2000};
     engine.PUTCONSTANT("option", "one,two");
-    engine.LOADTEXT({reinterpret_cast<const char *>(data), size}, "fuzz");
-    engine.SINGLERUN();
-    if (engine.RUNNING()) std::abort();
-    engine.CLEAR();
-    if (engine.SCOPELEVEL() != 0 || engine.GETCONSTANTVALUE("option") != "one,two") std::abort();
+    const HOLDINGS before = GetHoldings(engine);
+    const std::vector<std::string_view> scripts =
+        CutScripts({reinterpret_cast<const char *>(data), size});
+    const NAT lines = ALL_LINES / static_cast<NAT>(scripts.size());
+    for (const std::string_view script : scripts)
+        RunScript(engine, script, lines, before);
     if (FUZZ_FOLDER::ENTRIES() != 0) std::abort();
     return 0;
 }
